A middle release that the sorting circle or the delete gesture takes returns before it ends what its press began. The middle drag stays alive with the button up, a middle-button carry goes on, and a release marked to be swallowed stays marked, so it can swallow a later click. Such a release should end the drag, the carry (unless the left button holds it) and the press's flags, as an ordinary release does. It should still do no zoom, no click and no pointer jump. Restructure the release so that its click and its end each read as one step; ordinary releases keep their behaviour.

`releaseMiddle` clears the held flag, takes the pointer and then asks two questions that can stop it. If the sorting circle is shown, it hides the circle and returns. If the delete gesture is active, it returns at once. The work that ends a middle press stands at the bottom of the function, so neither return reaches it.

That bottom part does five things. It hands the middle release to the pointer's gesture, which is how a carry ends. It clears `m_bSwallowRelease` when the left button is up. It puts the pointer back after a zoom or a depth scaling, and it clears `m_bMiddleDragged`. Last, it calls `endMiddle`. After an early return, the `MiddleDragGesture` therefore still exists although no button holds it. According to its own header, it should run only until the middle release.

The leftover drag matters because the next press reads it. `pressMiddle` computes `zoomButtonPress` from `byLeftButton` or from an existing drag whose `isByLeftButton()` is true. Suppose the top bar's zoom button is on, a left press stands in for the middle one, and the sorting circle is shown when that press is released. The old drag survives with `isByLeftButton()` true. A later press of the real middle button then has `byLeftButton` false but still gets `zoomButtonPress` true, so `releaseZoomButton` is skipped and the zoom button stays on. Once the taken release ends the drag, `middle` is null at that press, `zoomButtonPress` is false, and the zoom button is released.

The swallow flag gives a second example. A press while a text dialog is open sets `m_bSwallowRelease` to true. If the delete gesture is active at the release and the left button is up, the present code returns and the flag stays true. Unless another step clears it in between, which I still have to check, the next plain click fails the `!in.m_bSwallowRelease` test. No navigation menu opens, and only that second release clears the flag. With the shared ending, the first release leaves the flag false, so the next click between the edge bands with no nearest icon opens the menu.

The carry is the third leftover. A middle press on a marked icon or on a selection plate starts a `CarryGesture`, and its header says that the middle release ends it unless the left button holds the icons. An early return never hands it that release, so the marked icons probably go on counting as held with no button down. Sending `MouseButton::Middle` to the gestures in these two cases as well leaves the decision with the carry, which already knows whether the left button takes part.

The smallest fix would be to call `endMiddle` before each early return. That would drop the drag but leave the carry and both flags behind, and it would create a second, partial copy of the ending that could drift from the first. I prefer one file-local function, `endMiddlePress`, that holds the whole ending and that both routes call. It can be a free function because it needs only the interaction state, the running gestures, the pointer sample and whether to put the pointer back, so the class declaration stays as it is.

I also considered repairing this at the next press, by replacing any drag found while the middle button is not held. That is riskier. A right press can suspend a middle drag, and the right release can make the middle button count as held again, so a drag without a held button may be legitimate. Ending the press at its own release avoids guessing which case applies.

The two overlay questions go into `middleReleaseTakenByOverlay`, which keeps their order: a shown sorting circle is hidden first, and only without one does the delete gesture count. When it answers true, `endMiddlePress` gets `false` for `putPointerBack`. The pointer belongs to the overlay at that moment, and today's early returns do not move it either. The drag's own `release` is also skipped, so a rectangle that was being drawn is dropped without a camera move.

The click gets its own function too. `doMiddleClick` opens the navigation menu when there is no nearest icon and the pointer lies between the edge bands, after cancelling a group drawing. Otherwise it sets `m_fFocalDepth` to the size of the nearest icon, or of the hovered one when there is no nearest icon. A hovered icon without a nearest one still leads to the menu between the bands, because the present condition looks only at `nearest`. The five conditions that make a release a click stay in the router, collected in one named value.

Both the press and the click ask whether the pointer lies in the left or right edge band, with the same pair of calls. I give that question one helper, `isBetweenEdgeBands`, which takes the pointer sample and the `SpaceState`. The press then needs no separate copy of the normalized pointer. It returns for a pointer in either band exactly as before, and the calls to `isAtLeftEdge` and `isAtRightEdge` keep the same arguments.

For an ordinary release, the order inside the ending has to stay: the gesture's release comes first, then the swallow flag, then the pointer, then `m_bMiddleDragged`, and `endMiddle` last. The drag must still exist when `putPointerBack` asks it for the press point, and a running pan must then continue from that point. The function asks `gestures.middle()` itself and checks for null, because an overlay can take a release for which no drag was ever started. `putPointerBack` is still determined in `releaseMiddle`, since the ending hands the carry its release before it comes to the pointer.

`TarvekButtons.cpp` and `DesktopInputDesk.cpp` call `releaseMiddle` without arguments, and so does `LeftRelease.cpp`, so the signature stays. A left release that stands in for the middle one now finds the drag gone after an overlay took the release, which it already has to handle after an ordinary release. The swallow flag is still cleared only when `m_bLeftDown` is false, so the left button's own release keeps its protection in both routes.

Tests should start a middle drag, show the sorting circle and release. They should expect the circle hidden, `gestures().middle()` null, no navigation menu and no pointer movement, and the following plain click should open the menu. The same sequence with the delete gesture active pins the second route. A middle carry needs two cases, one that ends with the left button up and one that continues with it held. A zoom-button drag taken by the circle, followed by a real middle press, should show the zoom button being released.

@@ -1,4 +1,4 @@
-// The middle button: its press (closings, the zoom's start, the carry of marked icons) and release (the zoom rectangle's move, the click's navigation menu or focal depth, the pointer put back).
+// The middle button: its press (closings, the zoom's start, the carry of marked icons) and release (the zoom rectangle's move, the click's navigation menu or focal depth, the pointer put back; one the sorting circle or the delete gesture takes only ends the press).
 #include "desktop/interaction/input/MouseRouter.h"
 
 #include "desktop/base/SpaceState.h"
@@ -13,6 +13,58 @@
 #include "desktop/interaction/input/gestures/CarryGesture.h"
 #include "desktop/interaction/input/gestures/MiddleDragGesture.h"
 #include "desktop/items/Icon.h"
+
+namespace {
+
+// The pointer lies in neither the left nor the right edge band.
+bool isBetweenEdgeBands(const PointerSample& pointer, const SpaceState& spaces)
+{
+    const float x = pointer.normalized.x;
+    return !isAtLeftEdge(x, spaces.m_fEdgeBand) && !isAtRightEdge(x, spaces.m_fEdgeBand);
+}
+
+// The sorting circle (hidden by it) or the delete gesture takes the middle
+// release: it zooms nothing and is no click.
+bool middleReleaseTakenByOverlay(InputDesk& desk)
+{
+    if (desk.isSortingCircleShown()) {
+        desk.hideSortingCircleMenu();
+        return true;
+    }
+    return desk.isDeleteGestureActive();
+}
+
+// The middle click: without a nearest icon the navigation menu, between the
+// edge bands; else the focal depth goes to the nearest or hovered icon.
+void doMiddleClick(InputDesk& desk, const HoverState& hover, ViewState& views, bool betweenEdgeBands)
+{
+    Icon* nearest = hover.m_pNearestIcon;
+    if (!nearest && betweenEdgeBands) {
+        desk.commands().cancelGroupDrawing();
+        desk.commands().showNavigationGestureMenu();
+    } else if (Icon* focus = nearest ? nearest : hover.m_pHoveredIcon) {
+        views.m_fFocalDepth = focus->getSize();
+    }
+}
+
+// What the press began ends, whoever took the release: a carry (unless the
+// left button holds it), the press's flags and the drag. `putPointerBack`:
+// the pointer returns to the press point, where a running pan goes on.
+void endMiddlePress(InteractionState& in, RunningGestures& gestures, const PointerSample& pointer, bool putPointerBack)
+{
+    gestures.release(MouseButton::Middle, pointer);
+    if (!in.m_bLeftDown) in.m_bSwallowRelease = false;
+    MiddleDragGesture* middle = gestures.middle();
+    if (putPointerBack && middle) {
+        tz2::Vector2Float press;
+        if (middle->putPointerBack(press))
+            if (PanGesture* pan = gestures.pan()) pan->moveFrom(press);
+    }
+    in.m_bMiddleDragged = false;
+    gestures.endMiddle();
+}
+
+} // namespace
 
 void MouseRouter::onMiddleDown()
 {
@@ -42,7 +94,8 @@
     in.m_bGestureClosedByPress = false;
     if (m_Desk.isDeleteGestureActive()) return;
     MiddleDragGesture* middle = m_Gestures.middle();
-    // The zoom button's own press keeps it.
+    // The zoom button's own press keeps it, and so does a press that joins
+    // a drag the left button stands in for.
     const bool zoomButtonPress = byLeftButton || (middle && middle->isByLeftButton());
     if (!zoomButtonPress && m_Desk.isZoomButtonOn()) m_Desk.releaseZoomButton();
     if (m_Desk.isTextDialogOpen()) in.m_bSwallowRelease = true;
@@ -63,7 +116,6 @@
     if (m_Desk.closeGesture(PressGesture::Question)) in.m_bMiddleDragged = true;
 
     if (middle) middle->pressAt(sample, fresh, byLeftButton);
-    const tz2::Vector2Float pointer = sample.normalized;
 
     // A running carry takes the press (the middle button joins it); else a
     // marked icon or a shown selection plate starts one.
@@ -75,8 +127,7 @@
         m_Gestures.start(CarryGesture::pressMiddleOnMarked(gestureContext(), *hovered, sample));
         return;
     }
-    const float band = m_Spaces.m_fEdgeBand;
-    if (isAtLeftEdge(pointer.x, band) || isAtRightEdge(pointer.x, band)) return;
+    if (!isBetweenEdgeBands(sample, m_Spaces)) return;
     if (Icon* first = m_Desk.selectionPlateUnderPointer())
         m_Gestures.start(CarryGesture::pressOnPlate(gestureContext(), *first, MouseButton::Middle, sample));
 }
@@ -87,11 +138,11 @@
     releaseHeldButton(in, MouseButton::Middle);
     const PointerSample pointer = pointerNow();
     const bool navigationWasOpen = m_Desk.isGestureOpen(PressGesture::NavigationMenu);
-    if (m_Desk.isSortingCircleShown()) {
-        m_Desk.hideSortingCircleMenu();
+    if (middleReleaseTakenByOverlay(m_Desk)) {
+        // The pointer stays where the overlay has it.
+        endMiddlePress(in, m_Gestures, pointer, false);
         return;
     }
-    if (m_Desk.isDeleteGestureActive()) return;
 
     // The pointer goes back to the press point after a zoom or a depth
     // scaling of carried icons.
@@ -104,28 +155,9 @@
         in.m_bSwallowRelease = true;
     }
 
-    const bool selecting = view().selecting;
-    if (!in.m_bMiddleDragged && !navigationWasOpen && !in.m_bGestureClosedByPress && !selecting &&
-        !in.m_bSwallowRelease) {
-        const float x = pointer.normalized.x;
-        const float band = m_Spaces.m_fEdgeBand;
-        Icon* nearest = m_Hover.m_pNearestIcon;
-        if (!nearest && !isAtLeftEdge(x, band) && !isAtRightEdge(x, band)) {
-            m_Desk.commands().cancelGroupDrawing();
-            m_Desk.commands().showNavigationGestureMenu();
-        } else if (Icon* focus = nearest ? nearest : m_Hover.m_pHoveredIcon) {
-            m_Views.m_fFocalDepth = focus->getSize();
-        }
-    }
+    const bool isClick = !in.m_bMiddleDragged && !navigationWasOpen && !in.m_bGestureClosedByPress &&
+                         !view().selecting && !in.m_bSwallowRelease;
+    if (isClick) doMiddleClick(m_Desk, m_Hover, m_Views, isBetweenEdgeBands(pointer, m_Spaces));
 
-    // A carry ends with it unless the left button holds it.
-    m_Gestures.release(MouseButton::Middle, pointer);
-    if (!in.m_bLeftDown) in.m_bSwallowRelease = false;
-    if (putPointerBack) {
-        tz2::Vector2Float press;
-        if (middle->putPointerBack(press))
-            if (PanGesture* pan = m_Gestures.pan()) pan->moveFrom(press);
-    }
-    in.m_bMiddleDragged = false;
-    m_Gestures.endMiddle();
+    endMiddlePress(in, m_Gestures, pointer, putPointerBack);
 }
